While a drag runs, every ImageList_DragMove of a shown image first puts the window's pixels back and then draws the image again at the new point. Mouse moves are usually a few pixels, so the old and new places mostly overlap, and the shared pixels briefly lose the image on each step. On a real display this can be seen as flicker. When the new place overlaps the old one, the window should go from the old picture to the new one in a single update. Final pixels, return values and the handling of hidden images must stay as they are.

ImageList_DragMove notes whether the image is shown, calls Hide, stores the new point and shows the image again if it was shown before. The comment on DragState states this as the rule for each change of place or window: Hide relies on the old position, so it has to run first. The final picture is right, but between the two calls the window holds its plain background. Any display update that falls between them shows the window without the image.

With a 16 by 16 image and hot spot (8, 8), the point (100, 80) puts the image's corner at (92, 72). A move to (104, 80) puts the corner at (96, 72). Today the 16 by 16 pixels at (92, 72) are restored, and then the background at (96, 72) is saved and drawn over. Columns 96 to 107 belong to both places, so they go from image to background and back to image for a shift of 4 pixels. CMyTreeCtrl calls ImageList_DragMove with a point during its drags, so small steps like this are probably the normal case.

The fix is to build the result off screen and copy it to the window once. I take the rectangle that spans both places, which is 20 by 16 at (92, 72) in the example, and copy it from the window into a bitmap. There I lay the kept pixels back at offset 0, which gives a clean background. I then save the new background from offset 4 into the kept bitmap and draw the image at offset 4. One BitBlt puts the rectangle on the window. The order matters for the same reason as in Show: the background must be saved before the image is drawn, or the image would be saved with it.

A simpler idea is to draw the image at the new place first and restore only the strip it has left. That does not work directly, because the new background has to be read from a window that still holds the old image in the shared columns. The kept pixels would have to be merged in anyway, and the merge needs a second surface. Composing the whole rectangle is easier to follow, and all of its offsets come from the two corners.

The single copy is worth it only when the two places overlap. If the corner moves by at least the image's width or height, no pixel is shared, and the spanning rectangle could become as large as the window. SlideTo therefore answers false for such moves, and the present hide and show path runs. A move from (100, 80) to (140, 80) shifts the corner by 40, which is more than 16, so it behaves as it does now. A shift of exactly 16 also takes the old path. For an accepted move the rectangle stays below twice the image's size in each direction.

The other refusals keep existing behaviour. A hidden image must stay hidden while its point changes, so SlideTo requires shown and leaves that case to the code below it. It also refuses when there is no kept bitmap, when the window is gone, when the list no longer gives the same icon size, or when the spanning bitmap cannot be created. In each of these cases it leaves the drag state and the window untouched, so the fallback starts from the state it expects.

On success SlideTo has to update both the drag point and the corner of the kept pixels, because a later Hide restores at that corner and ImageList_GetDragImage reports the point. The kept bitmap is reused rather than replaced, and it must be deselected before its DC is deleted, since a bitmap still selected into a DC cannot be deleted later. The DragState comment also needs rewording, as hiding first is no longer the rule for every move. ImageList_DragEnter stays as it is.

A test should draw a background with distinct pixels, move the image by (4, 0), by a negative diagonal step and by exactly its width, and compare the window after each move with the image drawn at the expected corner. Ending the drag must then give back the whole background, including after a move that hangs over the client edge. GdiObjectCount should return to its starting value. These checks pin the final pixels and the cleanup, but they cannot tell one update from two, so the missing flicker follows from the single copy to the window.

@@ -5,12 +5,15 @@
 #include "platform/win32/gdi.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs the one drag image of the process. Show saves the window's pixels and draws the image over
-// them, and Hide puts them back. Each change of place or window hides first, changes the state,
-// then shows again, because Hide relies on the old window and position. BeginDrag comes first,
-// DragEnter supplies the window, and EndDrag resets the shared state.
+// them, and Hide puts them back. A short move goes through SlideTo, which updates the window once.
+// Any other change of place or window hides first, changes the state, then shows again, because
+// Hide relies on the old window and position. BeginDrag comes first, DragEnter supplies the
+// window, and EndDrag resets the shared state.
 struct DragState {
     bool dragging = false;
     HIMAGELIST list = nullptr;
@@ -72,6 +75,50 @@
     s.shown = true;
 }
 
+// Moves the shown image to the point `at` with a single copy to the window, so that the pixels
+// common to the old and the new place never lose the image. Answers false, with nothing changed,
+// when the places do not overlap or the image cannot be moved this way; Hide and Show do it then.
+bool SlideTo(DragState& s, POINT at)
+{
+    int cx = 0, cy = 0;
+    if (!s.shown || !s.under || !IsWindow(s.lock) || !ImageList_GetIconSize(s.list, &cx, &cy) || cx != s.cx ||
+        cy != s.cy)
+        return false;
+    const POINT to = {at.x - s.hotspot.x, at.y - s.hotspot.y};
+    // The rectangle that spans both places.
+    const int left = std::min(s.underAt.x, to.x);
+    const int top = std::min(s.underAt.y, to.y);
+    const int dx = std::max(s.underAt.x, to.x) - left;
+    const int dy = std::max(s.underAt.y, to.y) - top;
+    if (dx >= cx || dy >= cy)
+        return false;
+    HDC dc = GetDC(s.lock);
+    HBITMAP both = CreateCompatibleBitmap(dc, cx + dx, cy + dy);
+    if (!both) {
+        ReleaseDC(s.lock, dc);
+        return false;
+    }
+    HDC bothDc = CreateCompatibleDC(dc);
+    HDC underDc = CreateCompatibleDC(dc);
+    HGDIOBJ oldBoth = SelectObject(bothDc, both);
+    HGDIOBJ oldUnder = SelectObject(underDc, s.under);
+    BitBlt(bothDc, 0, 0, cx + dx, cy + dy, dc, left, top, SRCCOPY);
+    BitBlt(bothDc, s.underAt.x - left, s.underAt.y - top, cx, cy, underDc, 0, 0, SRCCOPY);
+    // The background is clean now: keep the new place's part of it before the image covers it.
+    BitBlt(underDc, 0, 0, cx, cy, bothDc, to.x - left, to.y - top, SRCCOPY);
+    ImageList_Draw(s.list, s.index, bothDc, to.x - left, to.y - top, ILD_TRANSPARENT);
+    BitBlt(dc, left, top, cx + dx, cy + dy, bothDc, 0, 0, SRCCOPY);
+    SelectObject(underDc, oldUnder);
+    SelectObject(bothDc, oldBoth);
+    DeleteDC(underDc);
+    DeleteDC(bothDc);
+    DeleteObject(both);
+    ReleaseDC(s.lock, dc);
+    s.at = at;
+    s.underAt = to;
+    return true;
+}
+
 } // namespace
 
 BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int dxHotspot, int dyHotspot)
@@ -105,6 +152,8 @@
     DragState& s = State();
     if (!s.dragging)
         return FALSE;
+    if (SlideTo(s, {x, y}))
+        return TRUE;
     // An image hidden by DragShowNolock stays hidden while it moves; only its point is updated.
     const bool wasShown = s.shown;
     Hide(s);
